Three tests in the capture channel suite clean up by hand: two join a second thread before the test may end, and one resets the global CaptureChannel in its last statement. This only works while nothing leaves the test early. A thread that is still joinable terminates the whole test program, and a stale global points at a destroyed channel. Make this cleanup happen however the test body is left, so that assertions can be placed freely and the comments warning about statement order are no longer needed. What the tests check must stay the same.

Three tests here hold something that must be released before the test body is left, and each releases it with plain statements at a carefully chosen point. TakeRecordWakesOnRepliesFromAnotherThread calls feeder.join() before its ASSERT_NE. ClearRecordsAbortsAWaitingTake sets returned and joins clearer after its EXPECT_EQ. ServicesForwardToTheRegisteredChannel sets CaptureChannel to null in its last statement. Each of them carries a comment explaining why the order matters, which is a good sign that the language should enforce the order instead.

The cause is the same in all three. A failing ASSERT macro returns from the test body, and an exception unwinds it, so a release written as an ordinary statement is skipped on both paths. For a std::thread the result is severe: destroying one that is still joinable calls std::terminate, so one failed check ends the run and hides the results of the tests after it. For CaptureChannel it is quieter: the global keeps the address of a channel that the fixture destroys, and whatever next goes through the default services would use it.

Take the feeder test with TakeRecord(5000) returning null. Under the present lines the join runs first and ASSERT_NE then reports the failure, so the outcome is correct, but only because of that order. If someone moves ASSERT_NE directly below TakeRecord, where it reads most naturally, the same null terminates the program. With a scoped thread, ASSERT_NE may stand right there: it reports the null, returns, and the destructor joins the feeder on the way out.

I want one small class for both threads. It owns a std::atomic<bool> and a std::thread, passes the flag to the body, and its destructor raises the flag and then joins. The feeder ends by itself and leaves the parameter unnamed. The clearer loops until the flag is raised, which replaces its separate returned variable. Copying is deleted, because the thread captures this. The flag has to be declared before the thread: members are initialised in declaration order, and the body may read the flag as soon as the thread starts.

Two standard facilities come close. The future returned by std::async waits in its destructor, which would suit the feeder, but it has no way to tell the clearer to stop, so leaving that scope early would wait on an endless loop. std::jthread with a stop token does exactly what I need, but it is C++20, and nothing in these tests requires more than C++17, so I would rather not raise the language level for two tests. A class of about twenty lines is cheaper.

In the clear test the position of the join matters for the checks that follow. Today EXPECT_LT and the RecordCount() check run after clearer.join(), so no clear is still running when they are evaluated. I keep that by putting the thread and the take in an inner block, at whose end the clearer is stopped and joined. The explanation that the clearer keeps clearing until the take has returned stays true, because the flag is raised only at the end of that block, after TakeRecord(600000) has come back.

The start time has to move out of the block, since EXPECT_LT reads it afterwards. It is then taken just before the clearer is created instead of just after, so the measured span also includes the creation of the thread. Against a limit of 300 seconds that is irrelevant, and a longer span can only make the check stricter. I leave the take as an EXPECT so that a failure there still lets the elapsed time and the record count be reported, but this is now a choice and no longer a requirement.

For the global, a second small class assigns CaptureChannel in its constructor and sets it to null in its destructor. I considered saving the previous value and restoring it, but the present test puts back null, and its first check expects a record size of 0, which is what the default services answer without a registered channel. Null is therefore the right state to return to. The values in the test do not change: SetRecordSize(9) still reads back as 16 through the services, and the reply for point 2 still leaves one record.

The order of destruction needs a check as well. The fixture destroys the channel in its own destructor, which runs after the test body has been left, so locals of the body are gone by then. The feeder is therefore joined, and the global cleared, while the channel still exists. In the feeder test, record is declared after the thread and is destroyed before the join. That is safe because TakeRecord hands over ownership through a std::unique_ptr.

No new test is needed, because the existing ones already exercise both classes. What they must keep pinning down is unchanged: the woken take ends with sample 8, the aborted take returns null well before its own time-out, and the services reach the registered channel. The early-exit paths could only be shown by a test that fails on purpose, which I do not consider worth having here. Instead, the comments on the two classes state the guarantee.

@@ -27,6 +27,40 @@
     return reply;
 }
 
+// Runs a body on a second thread. However the scope is left, also by a failed ASSERT, its end
+// raises the flag that the body was given and joins the thread.
+class TScopedThread
+{
+public:
+    template <class TBody>
+    explicit TScopedThread(TBody body) : FThread([this, body] { body(FStop); })
+    {
+    }
+    ~TScopedThread()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    TScopedThread(const TScopedThread &) = delete;
+    TScopedThread &operator=(const TScopedThread &) = delete;
+
+private:
+    // Declared before FThread because the body may read it as soon as the thread starts.
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
+// Registers a channel as the global CaptureChannel until the scope ends, so that the global does
+// not keep pointing at a channel that the fixture destroys after the test.
+class TScopedCaptureChannel
+{
+public:
+    explicit TScopedCaptureChannel(TSAChannel *channel) { CaptureChannel = channel; }
+    ~TScopedCaptureChannel() { CaptureChannel = nullptr; }
+    TScopedCaptureChannel(const TScopedCaptureChannel &) = delete;
+    TScopedCaptureChannel &operator=(const TScopedCaptureChannel &) = delete;
+};
+
 class SAChannelTest : public ::testing::Test
 {
 protected:
@@ -123,15 +157,12 @@
 
 TEST_F(SAChannelTest, TakeRecordWakesOnRepliesFromAnotherThread)
 {
-    std::thread feeder([this] {
+    TScopedThread feeder([this](const std::atomic<bool> &) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Channel->AddReply(0, CaptureReply(24, {1, 2, 3, 4, 5, 6}));
         Channel->AddReply(0, CaptureReply(8, {7, 8}));
     });
     auto record = Channel->TakeRecord(5000);
-    // Joined before the assertion, which leaves the test on failure; destroying a thread that is
-    // still joinable terminates the program.
-    feeder.join();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Samples.back(), 8u);
 }
@@ -139,21 +170,19 @@
 TEST_F(SAChannelTest, ClearRecordsAbortsAWaitingTake)
 {
     Channel->AddReply(0, CaptureReply(24, {1, 2, 3, 4, 5, 6}));
+    const auto start = std::chrono::steady_clock::now();
     // A take forgets a clear made before it began, so the clearer keeps
     // clearing until the take has returned: one of its clears meets the
     // waiting take however the threads are scheduled.
-    std::atomic<bool> returned{false};
-    std::thread clearer([this, &returned] {
-        while (!returned) {
-            Channel->ClearRecords();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // An EXPECT, so that a failure still reaches the lines that stop and join the clearer.
-    EXPECT_EQ(Channel->TakeRecord(600000), nullptr);
-    returned = true;
-    clearer.join();
+    {
+        TScopedThread clearer([this](const std::atomic<bool> &stop) {
+            while (!stop) {
+                Channel->ClearRecords();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_EQ(Channel->TakeRecord(600000), nullptr);
+    }
     // Far short of the take's own time-out: the clear ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
     EXPECT_EQ(Channel->RecordCount(), 0u);
@@ -180,16 +209,13 @@
 {
     TSweepServices services;
     EXPECT_EQ(services.RawCaptureRecordSize(), 0);
-    CaptureChannel = Channel;
+    TScopedCaptureChannel registered(Channel);
     Channel->SetRecordSize(9);
     Channel->SetReceiver(1);
     EXPECT_EQ(services.RawCaptureRecordSize(), 16);
     EXPECT_EQ(services.RawCaptureReceiver(), 1);
     services.AddCaptureReply(2, CaptureReply(4, {5}));
     EXPECT_EQ(Channel->RecordCount(), 1u);
-    // The global must not keep pointing at the channel, which the fixture destroys after this
-    // test.
-    CaptureChannel = nullptr;
 }
 
 TEST_F(SAChannelTest, FixedSourceAndFixedReceiverOffsets)
